divmodSmall and divmodBasecase always write both results, so a caller who wants only a remainder has to provide a quotient array just to throw it away, and a caller who wants only a quotient pays for a remainder that nobody reads. Let callers leave out the result they do not need by passing a null pointer: q in either function, r in divmodBasecase. Nothing should be written for a missing output, and a quotient-only division should skip the final work that serves only the remainder. Calls that pass both arrays must get the same limbs as today.

Both division functions treat their output arrays as mandatory. divmodSmall stores a quotient limb on every pass of its loop, although its return value is the remainder. divmodBasecase stores q[j] at the end of every step and finishes with divmodSmall(r, u.data(), n, d), which undoes the normalisation to produce the remainder. A null pointer in either place is a write through null today, so a caller has to allocate an array even when its contents are of no interest.

The wasted work is not the same on both sides. For a remainder-only call, the stores are cheap and the real nuisance is the spare array. For a quotient-only call, the closing divmodSmall is a whole pass of 64-bit divisions over n limbs whose result is discarded. The last step of the main loop is also partly wasted, because it updates u by subtracting qhat * v, and after that step only the remainder reads u.

A null pointer is the natural way to say that an output is not wanted. The signatures already take plain pointers, so they can stay as they are and no declaration has to change. Separate functions for the quotient and the remainder would need new declarations elsewhere and would duplicate the main loop. The existing callers, which are the natural-number division, the Newton division, a benchmark and a test, all pass real arrays for both outputs, so they keep following the paths they follow now.

In divmodSmall I branch on q once, before the loop, and give the remainder-only case its own short loop that computes rem = (rem * BASE + a[i]) % d. Testing q inside the existing loop would also work, but it would put a condition into a small loop that runs once per limb. Take a = {5, 1}, which is 1000000005, and d = 7. With a real q, the limbs written are 142857143 and 0 and the return value is 4. With a null q, the present code writes through null at i = 1, while the new loop goes from 1 to 4 and returns 4.

In divmodBasecase the q side is just a condition on the store of q[j]. That store happens once per quotient limb, next to a pass over n limbs, so a test there costs practically nothing. The r side needs a condition on the closing division, and that alone would make a null r safe. I also want to avoid the last subtraction, because for a short quotient it is a large share of the work. When an equals bn, m is 0 and the last step is the only one.

The subtraction cannot simply be dropped, because it also reveals whether qhat is still too large. After the refinement loop qhat can exceed the true limb by one, which is the usual guarantee of algorithm D, and in that case it has to be decremented. So the quotient-only last step needs the sign of u minus qhat * v, but not its limbs. A helper, productExceeds, finds that sign from the top limb downwards. It can start from rhat, because every decrement of qhat in the refinement loop adds vTop to rhat, so rhat is exactly the difference over the top limbs.

The helper can usually stop early. If the running difference is at least qhat, the lower limbs of v cannot use it up, because qhat times them is less than qhat units of the current position. If the difference is negative, the lower limbs of u cannot make up for it, because together they are worth less than one unit. Otherwise it brings in the next limb. At that point the difference is below qhat, which is below BASE, so diff * BASE and qs * v[i] each stay under 10^18 and the signed 64-bit arithmetic cannot overflow.

A good example is a = {0, 0, 0, 1} divided by b = {1, 0, 500000000}. Here d is 1000000000 / 500000001 = 1, so scaling changes nothing. The step for j = 1 gives 0. For j = 0 the estimate is qhat = 2 with rhat = 0, and the refinement test does not lower it. With both outputs, q is {1, 0} and r is {999999999, 999999999, 499999999}, before and after. With a null r, the helper starts at 0, stays at 0 after the middle limb and reaches -2 at the lowest one. It therefore reports that the product is too large, qhat becomes 1, and q is again {1, 0}.

The quotient-only branch has to respect a null q as well. Passing null for both outputs is pointless, but it should be harmless, so that branch tests q before storing. Earlier steps still subtract in full even without r, because the next step reads the u they leave behind. The scaled copies of the operands are still needed too, so a quotient-only call is cheaper but still at least linear in the operand lengths.

A test should run each division three times, with both outputs, with a null q and with a null r, and compare the limbs that are written. It should cover bn = 2, an equal to bn, and the example above, since random operands will rarely hit the case where the last estimate is one too large. For divmodSmall it is enough to compare the return value with and without q. The comments at the top of the file and above divmodBasecase should state the null convention, because callers depend on it.

@@ -2,6 +2,9 @@
 // algorithm D) for longer divisors. In base 10^9 the normalising factor is
 // d = floor(B / (top + 1)), which brings the divisor's top limb to at least B / 2 so that
 // each estimated quotient limb is at most two too large.
+//
+// An output that is not wanted can be left out: a null q asks for the remainder only, and in
+// algorithm D a null r asks for the quotient only.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,11 @@
 Limb divmodSmall(Limb* q, const Limb* a, std::size_t an, Limb d)
 {
     DoubleLimb rem = 0;
+    if (q == nullptr) {
+        for (std::size_t i = an; i-- > 0;)
+            rem = (rem * BASE + a[i]) % d;
+        return static_cast<Limb>(rem);
+    }
     for (std::size_t i = an; i-- > 0;) {
         const DoubleLimb cur = rem * BASE + a[i];
         q[i] = static_cast<Limb>(cur / d);
@@ -21,6 +29,23 @@
 }
 
 namespace {
+
+// Whether qhat * v[0..n) exceeds u[0..n], given rhat = u[n] * B + u[n-1] - qhat * v[n-1] and
+// qhat < B. Works down from the top limb and stops as soon as the limbs below cannot change
+// the answer, which is mostly after one or two of them.
+bool productExceeds(const Limb* u, const Limb* v, std::size_t n, DoubleLimb qhat, DoubleLimb rhat)
+{
+    const std::int64_t qs = static_cast<std::int64_t>(qhat);
+    std::int64_t diff = static_cast<std::int64_t>(rhat);  // in units of B^(i+1)
+    for (std::size_t i = n - 1; i-- > 0;) {
+        if (diff >= qs)
+            return false;  // qhat * v[0..i] is below qhat units
+        diff = diff * BASE + u[i] - qs * v[i];
+        if (diff < 0)
+            return true;  // u[0..i) is below one unit of B^i
+    }
+    return false;
+}
 
 // r[0..n] = a[0..n) * m for a one-limb multiplier m.
 void mulSmall(Limb* r, const Limb* a, std::size_t n, Limb m)
@@ -36,6 +61,9 @@
 
 }  // namespace
 
+// q may be null when only the remainder is wanted, and r when only the quotient is. Nothing
+// is written for a null output. Without r, the last subtraction from u and the division of
+// the remainder by d are skipped as well.
 void divmodBasecase(Limb* q, Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn)
 {
     const std::size_t n = bn;
@@ -57,6 +85,15 @@
             rhat += vTop;
             if (rhat >= BASE)
                 break;
+        }
+        if (r == nullptr && j == 0) {
+            // Nothing reads u after this step, so the last quotient limb needs only the
+            // check for a qhat that is still one too large.
+            if (productExceeds(u.data(), v.data(), n, qhat, rhat))
+                --qhat;
+            if (q != nullptr)
+                q[0] = static_cast<Limb>(qhat);
+            break;
         }
         // u[j .. j+n] -= qhat * v. The products' high and low halves do not depend on one
         // another, so only the small borrow (0, 1 or 2) runs from limb to limb.
@@ -81,9 +118,12 @@
             top += c;  // the carry out cancels the negative top
         }
         u[j + n] = static_cast<Limb>(top);
-        q[j] = static_cast<Limb>(qhat);
+        if (q != nullptr)
+            q[j] = static_cast<Limb>(qhat);
     }
-    divmodSmall(r, u.data(), n, d);
+    // u[0..n) is now the remainder times d.
+    if (r != nullptr)
+        divmodSmall(r, u.data(), n, d);
 }
 
 }  // namespace vorlan::limbs
